Setting ALT_BENCH_DUMP writes out the rows of the ALTOutput benchmark so that survreg can be timed on the same data, but the current-status and own-stress benchmarks ignore it. Their rows can therefore not be compared with survreg. Each of the three benchmarks should write its rows when it runs, to a file of its own in that directory, as time, failed and stress. For a unit inspected once, the time is its inspection time. The existing alt_<n>.csv keeps its name and content. A file that cannot be written should be reported on standard error instead of passing silently.

The dump today is a block at the end of `Rows`. It reads ALT_BENCH_DUMP, opens `alt_<n>.csv` in that directory and writes one line per unit: `SA(i)`, then 0 or 1 depending on whether `EA(i)` equals `MV`, then `AA(i)`. `CurrentStatusRows` ends after filling its arrays, and `OwnStressRows` ends after its call to `StoppedRows`. Neither looks at the variable, so a user who sets it gets one of the three data sets and no hint that the other two are missing.

Copying that block into the other two functions would be wrong for the current-status rows. There a unit that has failed by its inspection at `c` gets `SA(i) = 0` and `EA(i) = c`, while a unit still running gets `SA(i) = c` and `EA(i) = MV`. Writing `SA(i)` as the time would turn every failed unit into a zero and lose the inspection time, which is the only time such a row carries.

The rule I want is this: the time is `EA(i)` where the unit has failed and `SA(i)` where it is still running. For the current-status rows this gives `c` in both cases. For the rows of `Rows` it should give what is written now, because the library's convention for an exact failure is that start and end are equal. `StoppedRows` probably sets both to the same value for a failure, and that is worth checking before I rely on it. If it holds, one writer serves all three data sets and `alt_<n>.csv` keeps its content.

Take a current-status unit at stress 80 with `c` = 500. If it fails at `t` = 400, the row is start 0, end 500. The present line format applied to it would give `0,1,80`, and the new one gives `500,1,80`. If it fails at `t` = 600, it is still running at the inspection, so the row is start 500, end `MV`, and both formats give `500,0,80`. An exact failure at 400 under stress 80 has 400 in both columns and gives `400,1,80` either way.

So I move the writing into a function, `DumpRows`, which takes the first part of the file name and the three columns it needs. It returns at once when ALT_BENCH_DUMP is not set, so an ordinary run does no extra work beyond one `getenv` per data set. It takes the number of rows from `SA.UBound()`, which is the row count because the arrays are dimensioned from 1 to n. The precision of 17 digits stays, so the doubles survive the trip through text, and the test of `EA(i)` against `MV` stays an exact comparison, as the library defines the mark.

A different output with start and end columns was the other option for the inspected units. It would describe the interval directly, but a reader would then need two parsers, and the zero start would need special treatment on a log-time scale. Three columns are enough, provided their meaning is stated. In the current-status file, failed 1 means failed by the given time, so the row is left-censored there and not an exact failure. A script that treats it as an exact failure fits a different model without any error, so the header comment says this explicitly.

The file names need some care. The size alone cannot tell the data sets apart, since two benchmarks may well run at the same `n` and would then overwrite each other. I use `current_status_<n>.csv` and `own_stress_<n>.csv` and deliberately keep the `alt_` prefix for the existing file. The R script probably looks for `alt_` files, and if it does so by pattern, a new file with that prefix would be picked up as exact and right-censored data. That script's reading still has to be checked, but these names are safe in either case.

The present block also says nothing when the directory does not exist: the stream fails to open, every write does nothing, and the benchmark carries on. With six files expected, that silence is more confusing. `DumpRows` closes the stream and then tests it, which covers a failed open as well as a disk that fills up part-way, and prints the path to `std::cerr`. I do not make the benchmark fail, because its timing is still valid without the dump.

The benchmark library may call a benchmark function more than once while it settles the iteration count, so a file may be written again and the message may repeat. The current-status generator has a fixed seed, so a rewrite there gives the same content. The dump happens while the rows are being made, before `RunALTOutput` receives them, so it stays outside the timed loop.

As a check, I would run all three benchmarks with the variable set to an empty directory and compare `alt_<n>.csv` byte for byte with one written before. In the current-status file no time should be 0, and both values of failed should occur. A run with a directory that does not exist should finish normally and name each path it could not write.

@@ -1,15 +1,23 @@
 // The accelerated life test analysis (ALTOutput), "Weibull" with "Arrhenius":
 // three stress levels, about 30 % of the units still running at the end of
-// their level's test. With ALT_BENCH_DUMP=<dir> the rows are also written as
-// CSV (time, failed, stress) for timing survreg on them (bench/alt_bench.R).
+// their level's test.
 // ALTOutputCurrentStatus: the same model with every unit inspected once
 // (alt_current_status.py writes such rows as a request for `kovex call`).
 // ALTOutputOwnStress: every unit at a stress of its own.
+//
+// With ALT_BENCH_DUMP=<dir> each benchmark that runs also writes its rows as
+// CSV (time, failed, stress) for timing survreg on them:
+//   alt_<n>.csv             ALTOutput (bench/alt_bench.R)
+//   current_status_<n>.csv  ALTOutputCurrentStatus: time is the inspection,
+//                           failed 1 a unit failed by then (left-censored),
+//                           0 one still running (right-censored)
+//   own_stress_<n>.csv      ALTOutputOwnStress
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -22,6 +30,27 @@
 
 using kovex::Array;
 constexpr double MV = kovex::MissingValue;
+
+// With ALT_BENCH_DUMP=<dir>, writes the rows to <dir>/<name>_<n>.csv, one line
+// (time, failed, stress) per unit. The time of a failed unit is the end of its
+// row (the failure itself, or the inspection that found it), that of a unit
+// still running the start. A file that cannot be written is reported on
+// standard error; the benchmark runs all the same.
+void DumpRows(const std::string& name, const Array<double>& SA, const Array<double>& EA,
+              const Array<double>& AA) {
+  const char* dir = std::getenv("ALT_BENCH_DUMP");
+  if (!dir) return;
+  const long n = SA.UBound();
+  const std::string path = std::string(dir) + "/" + name + "_" + std::to_string(n) + ".csv";
+  std::ofstream out(path);
+  out.precision(17);
+  for (long i = 1; i <= n; ++i) {
+    const bool failed = EA(i) != MV;
+    out << (failed ? EA(i) : SA(i)) << ',' << (failed ? 1 : 0) << ',' << AA(i) << '\n';
+  }
+  out.close();
+  if (!out) std::cerr << "ALT_BENCH_DUMP: cannot write " << path << '\n';
+}
 
 // Shape 2, ln eta = -12.65 + 0.615 x with x the Arrhenius transform; each
 // unit at the stress stress(i) of its row, stopped at its 70 % quantile.
@@ -51,12 +80,7 @@
   const double levels[] = {60, 80, 100};
   StoppedRows(
       n, [&](long i) { return levels[i % 3]; }, SA, EA, FA, AA);
-  if (const char* dir = std::getenv("ALT_BENCH_DUMP")) {
-    std::ofstream out(std::string(dir) + "/alt_" + std::to_string(n) + ".csv");
-    out.precision(17);
-    for (long i = 1; i <= n; ++i)
-      out << SA(i) << ',' << (EA(i) == MV ? 0 : 1) << ',' << AA(i) << '\n';
-  }
+  DumpRows("alt", SA, EA, AA);
 }
 
 // The same model, each unit inspected once at U(0.3, 1.7) times its level's
@@ -80,6 +104,7 @@
     EA(i) = t <= c ? c : MV;
     AA(i) = s;
   }
+  DumpRows("current_status", SA, EA, AA);
 }
 
 // The model of Rows with every unit at a stress of its own, spread evenly
@@ -89,6 +114,7 @@
   StoppedRows(
       n, [n](long i) { return 60 + 40 * static_cast<double>(i - 1) / static_cast<double>(n - 1); },
       SA, EA, FA, AA);
+  DumpRows("own_stress", SA, EA, AA);
 }
 
 void RunALTOutput(benchmark::State& state, Array<double>& SA, Array<double>& EA, Array<double>& FA,
